When group delay is asked for on an uneven frequency grid, the processor throws an exception that says only "group delay". This reads as if the scale were at fault. Nothing tells the operator that the grid is the cause or where it goes wrong. The log should name the affected order and channel, and the grid point that is furthest out of place. The exception must stay as it is.

CalcProcessorGroupDelay::process refuses a grid of more than two points when gridIsEven() is false, and it does so with InvParameterException("group delay"). The refusal is right, because the derivative needs an even grid. The text is the weak part: the scale is perfectly valid, and the setting that has to change is the frequency list. Someone who reads that exception has no hint that frequencies are involved, let alone which of several hundred points is wrong.

The obvious alternative is to put the explanation into the exception's string. However, InvParameterException takes the name of a parameter and hands it back through parameter(), so a sentence there would change what a handler receives. I keep the exception exactly as it is and write the cause to the engine log just before the throw, through writeLog, which the base class already offers. A different exception class would also alter what callers catch, for no gain in the explanation.

The record needs the order's name and channel, since several subscriptions can share one log, and then a description of the grid. For that I add a small helper beside hasScale. It draws the straight line between the first and last frequency, finds the inner point furthest from it, and reports that point's index with its actual and expected frequency. Take the frequencies 1, 2 and 4 MHz. Today the only information is "group delay". With the change, the same exception follows a record that ends in "with 3 points from 1000000 to 4000000 Hz, grid index 1 at 2000000 Hz instead of 2500000 Hz". The line between the ends has a step of 1.5 MHz, so index 1 belongs at 2.5 MHz. The base class probably judges evenness against the same line, but the helper does not depend on that: it only describes a grid that has already been refused.

Number formatting matters here. A stream's default of six significant digits would round a frequency of 2400001000 Hz to 2.4e+09 and hide the very deviation being reported, so the helper sets ten digits. The scan over the grid runs only on the failing path, so an even grid costs nothing extra. The helper divides by the number of points minus one, which is safe because the condition admits only grids with more than two points. The record is written for every block that reaches this throw. Limiting it to once per grid would need a new member in the class, and I do not think that is worth it for a failure that already throws each time.

A test should feed a block on the 1, 2 and 4 MHz grid, check that InvParameterException still arrives with parameter() equal to "group delay", and look in the log file for index 1 and both frequencies. A second case with 1, 2 and 3 MHz should neither throw nor write this record.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "dataProcessor/processing/math/mathFunctions.h"
 #include "exceptions.h"
@@ -21,6 +25,30 @@
 constexpr double radianToDegree = 57.29577951308232;
 constexpr double pi = 3.141592653589793;
 constexpr double fullTurn = 6.283185307179586;
+
+// Describes an uneven grid of more than two points by its ends and by the point that lies furthest
+// from the straight line between them.
+std::string describeUnevenGrid(const std::vector<float> &frequencies)
+{
+    const double first = frequencies.front();
+    const double last = frequencies.back();
+    const double step = (last - first) / double(frequencies.size() - 1);
+    std::size_t worst = 0;
+    double deviation = 0.0;
+    for (std::size_t i = 1; i + 1 < frequencies.size(); ++i) {
+        const double d = std::abs(double(frequencies[i]) - (first + step * double(i)));
+        if (d > deviation) {
+            deviation = d;
+            worst = i;
+        }
+    }
+    std::ostringstream text;
+    // The default of six digits would round a frequency in GHz by several kHz.
+    text.precision(10);
+    text << frequencies.size() << " points from " << first << " to " << last << " Hz, grid index " << worst
+         << " at " << double(frequencies[worst]) << " Hz instead of " << first + step * double(worst) << " Hz";
+    return text.str();
+}
 
 // An unknown parameter gives false here, whereas the processor's constructor throws for it.
 bool hasScale(const std::string &name, const char *word)
@@ -302,8 +330,12 @@
         return false;
     // The derivative needs an even grid; its step comes from the grid's ends, not from two
     // neighbouring single-precision frequencies.
-    if (_frequencies.size() > 2 && !gridIsEven())
+    if (_frequencies.size() > 2 && !gridIsEven()) {
+        // The exception names just the scale, so the log has to tell what is wrong with the grid.
+        writeLog("CalcProcessorGroupDelay::process: uneven frequency grid for", _order->name(), "on channel",
+                 _order->channel(), "with", describeUnevenGrid(_frequencies));
         throw InvParameterException("group delay");
+    }
     // The exception for an uneven grid is thrown before the neighbour state below is changed.
     const long start = startIndex(block);
     const unsigned n = block.size();
